The tests that tie painted rows to text buffers only ever have one window on the screen. A decorate that mixed up the rows of two open windows would still pass them. I want coverage for a terminal and an editor shown together, in the same column and in different ones, including when the terminal's rows match nothing or end in stray rows. I also want coverage for two terminals that wrap the same line. Each buffer must report its own rows, because agents read several windows at once. The existing checks must stay as strict as they are.

The helper behind most of the row-matching tests is terminal_painted. It builds a session with a single terminal under id 5, pushes one "window:5:focus" control, and paints the given rows after it from node id 10. Whatever a test passes in, the scene holds one window, so each painted row can only belong to that window's buffer.

That leaves a real gap. The declaration of Environment::decorate promises a text buffer for every shown terminal and text editor window, attached to its painted rows. The word that matters is "its". If the matching took all text rows in the scene and ignored who owns them, the tests built on this helper would not notice, because the scene's rows and the window's rows are the same set.

The call sites have a second, smaller problem. Each of them repeats the window list, scene_window(5, { 0, 0, 600, 400 }), which has to agree with the id and the rectangle that the helper used. With one window this is only noise. With two windows it would be a second description of the same screen, and a test could easily paint one thing and pass another.

So I want the helper to describe a screen of windows and not a single terminal. PaintedWindow holds an id, a content, the rows and the x they start at. paint_windows goes through a list of these. For each one it records the scene window, pushes the control, paints the rows and collects the session record. Painted then also carries the window list, and its decorate member passes scene, session and windows on together.

I considered leaving terminal_painted alone and pushing a second control and more rows by hand in the new tests, as the column test already does with paint_rows for an extra column. That works for an extra column in the same window. A second window also needs a session record and a scene window, though, so every such test would have to touch three structures and keep them consistent. A builder that fills all three from one description is safer.

terminal_painted stays, with the same parameters and the same default of 10 for left, and becomes a call to paint_windows with one window of id 5. The text its command prints moves into a small function, printed, because the new tests need the same terminal content for other windows. The existing tests keep their inputs and their expectations, and only their decorate call becomes shorter.

The node ids need care, since existing expectations name them. The wrapping test expects 10 as wrapped_from, and the caret test refers to the painted rows by id as well. I therefore number controls from 1 and rows from 10, with one row counter running through all windows. For a single window this gives the numbers used today: control 1 at index 0, then rows 10, 11 and so on. With several windows the ids stay distinct as long as there are fewer than ten of them.

All painted windows cover the same 600 by 400 area on the same layer. That is deliberate. If the windows lay side by side, a matcher that looked only at positions could still separate their rows. When they overlap completely, the only thing that tells the rows apart is the window control painted before them, and that ownership is what I want to exercise.

The first new test puts a terminal in window 5 and an editor in window 6. The terminal has printed "alpha" and "beta", so its buffer is "$ cmd", "alpha", "beta". The editor holds "alpha", "beta", "gamma". The shared words are chosen so that a row handed to the wrong window still looks plausible. In the same-column case the terminal paints rows 10 and 11 and the editor rows 12 to 14, all at x 10. The terminal must report first_visible 1 and visible 2, and the editor 0 and 3.

With the present helper the nearest I can get to that input is terminal_painted({ "alpha", "beta" }, { "alpha", "beta" }). It gives one buffer with first_visible 1 and visible 2 and says nothing about the editor. If a matcher pooled the rows, it would see two of them at y 40 and two at y 60, a sequence that is neither the terminal's text nor the editor's, so the new case would probably fail on both buffers.

The other cases in the table aim at decisions that could be made for the whole scene by mistake. A terminal with the single row "beta" at x 300 must keep its own column although the editor has three rows at x 10. If columns were counted across windows, x 10 would win and the terminal would lose its row. A terminal whose rows match nothing must report zero visible lines without taking the editor's match away. Three stray rows below the terminal's text must still be given up, which leaves lines 1 and 2 attached, while the editor keeps its three.

In each case I also go through the nodes owned by each buffer's window and require that every attached line names that buffer's handle, and that the number of attached rows equals the visible count. That equality holds because none of these rows wrap. It catches a result where the buffer's counts are right but the rows point at the other pane.

Wrapping gets its own test, because a continuation row refers to another node by id. Two terminals print "abcdefghij", and both paint it as "abcd", "efg" and "hij". Window 5 gets rows 10 to 12 and window 6 gets rows 13 to 15. All six rows lie on logical line 1, the first row of each window is no continuation, and the other two name it in wrapped_from: 10 in window 5 and 13 in window 6. Because the texts are identical, a lookup by text alone would find the wrong first row for one of the windows.

I keep the expectations to what the single-window tests already establish: a single matching row attaches, three trailing rows may be dropped from a terminal, and an editor's full text attaches from line 0. I leave caret placement with two windows out, since which row the caret search settles on there still has to be checked against the implementation. No check is removed or weakened, and the new cases add to the ones that stand.

@@ -374,30 +374,63 @@
     }
 }
 
-// A terminal window painting rows: the window's control first, then its rows.
+// A terminal whose one command, "cmd", printed these lines; the first of them is buffer line 1.
+AppState printed(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const auto& line : lines)
+        out += line + "\n";
+    return terminal({ entry("cmd", out, "", 0) });
+}
+
+// A window to paint: its content, and its rows with the x they start at.
+struct PaintedWindow {
+    std::uint64_t id;
+    AppState state;
+    std::vector<std::string> rows;
+    std::int32_t left = 10;
+};
+
+// A painted scene with the session and the window list that belong to it.
 struct Painted {
     scene::Scene scene;
     MachineSession session;
+    std::vector<scene::SceneWindow> windows;
+
+    void decorate() { Environment::decorate(scene, session, windows, false); }
 };
 
+// For every window its control first, then its rows. The windows all cover the same area, so only
+// the control before a row tells whose it is. Controls are numbered from 1 and rows from 10, both
+// counted through all windows.
+Painted paint_windows(std::vector<PaintedWindow> windows)
+{
+    const scene::Rect area { 0, 0, 600, 400 };
+    Painted painted;
+    std::vector<applications::Window> records;
+    std::uint64_t next = 10;
+    for (auto& window : windows) {
+        painted.windows.push_back(scene_window(window.id, area));
+        painted.scene.nodes.push_back(
+            control(painted.windows.size(), area, "window:" + std::to_string(window.id) + ":focus"));
+        paint_rows(painted.scene, next, window.left, window.rows);
+        records.push_back(desktop_window(window.id, std::move(window.state)));
+    }
+    painted.session = session_with(std::move(records));
+    return painted;
+}
+
+// A single terminal, window 5.
 Painted terminal_painted(std::vector<std::string> lines_printed, std::vector<std::string> rows, std::int32_t left = 10)
 {
-    Painted painted;
-    std::string out;
-    for (const auto& line : lines_printed)
-        out += line + "\n";
-    painted.session = session_with({ desktop_window(5, terminal({ entry("cmd", out, "", 0) })) });
-    painted.scene.nodes.push_back(control(1, { 0, 0, 600, 400 }, "window:5:focus"));
-    std::uint64_t next = 10;
-    paint_rows(painted.scene, next, left, rows);
-    return painted;
+    return paint_windows({ { 5, printed(lines_printed), std::move(rows), left } });
 }
 
 TEST(DecorateBuffers, AttachesRowsAndWrappedLines)
 {
     // "abcdefghij" painted as three rows of four, three and three characters.
     auto painted = terminal_painted({ "first", "abcdefghij", "last" }, { "abcd", "efg", "hij", "last" });
-    Environment::decorate(painted.scene, painted.session, { scene_window(5, { 0, 0, 600, 400 }) }, false);
+    painted.decorate();
     const auto& buffer = only_buffer(painted.scene);
     EXPECT_EQ(buffer.first_visible, 2u);
     EXPECT_EQ(buffer.visible, 2u);
@@ -438,7 +471,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows.size());
         auto painted = terminal_painted({ "alpha", "beta" }, c.rows);
-        Environment::decorate(painted.scene, painted.session, { scene_window(5, { 0, 0, 600, 400 }) }, false);
+        painted.decorate();
         std::size_t attached = 0;
         for (const auto& node : painted.scene.nodes)
             attached += node.line.has_value();
@@ -459,14 +492,14 @@
     // ids.
     std::uint64_t next = 50;
     paint_rows(tie.scene, next, 40, { "x", "y" });
-    Environment::decorate(tie.scene, tie.session, { scene_window(5, { 0, 0, 600, 400 }) }, false);
+    tie.decorate();
     EXPECT_EQ(only_buffer(tie.scene).visible, 0u);
 
     // A gutter of line numbers with fewer rows loses to the text column.
     auto gutter = terminal_painted({ "a", "b", "c" }, { "a", "b", "c" }, 300);
     next = 50;
     paint_rows(gutter.scene, next, 10, { "1", "2" });
-    Environment::decorate(gutter.scene, gutter.session, { scene_window(5, { 0, 0, 600, 400 }) }, false);
+    gutter.decorate();
     EXPECT_EQ(only_buffer(gutter.scene).visible, 3u);
     // The last node is the gutter's "2"; rows outside the chosen column get no line.
     EXPECT_FALSE(gutter.scene.nodes.back().line);
@@ -478,9 +511,79 @@
 {
     auto painted = terminal_painted({ "a" }, { "a" });
     painted.scene.nodes[1].line = text::TextLine { 7, false, 0, std::nullopt, "mine" };
-    Environment::decorate(painted.scene, painted.session, { scene_window(5, { 0, 0, 600, 400 }) }, false);
+    painted.decorate();
     EXPECT_EQ(painted.scene.nodes[1].line->pane, "mine");
     EXPECT_EQ(only_buffer(painted.scene).visible, 1u);
+}
+
+// The terminal's lines are "$ cmd", "alpha" and "beta", the editor's "alpha", "beta" and "gamma".
+// The column, the match and the rows given up have to be settled for each window by itself; the
+// shared words make a row of the wrong window look plausible.
+TEST(DecorateBuffers, MatchesEachWindowsRowsOnTheirOwn)
+{
+    struct Pane {
+        std::vector<std::string> rows;
+        std::int32_t left;
+        std::uint32_t first_visible;
+        std::uint32_t visible;
+    };
+    struct Case {
+        const char* name;
+        Pane terminal;
+    };
+    const Pane editor_pane { { "alpha", "beta", "gamma" }, 10, 0, 3 };
+    const Case cases[] = {
+        { "same column", { { "alpha", "beta" }, 10, 1, 2 } },
+        { "fewer rows in another column", { { "beta" }, 300, 2, 1 } },
+        { "terminal rows match nothing", { { "nothing", "here" }, 10, 0, 0 } },
+        { "stray rows below the terminal's", { { "alpha", "beta", "x", "y", "z" }, 10, 1, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto painted = paint_windows({ { 5, printed({ "alpha", "beta" }), c.terminal.rows, c.terminal.left },
+            { 6, editor("alpha\nbeta\ngamma"), editor_pane.rows, editor_pane.left } });
+        painted.decorate();
+        const auto& buffers = painted.scene.buffers;
+        ASSERT_EQ(buffers.size(), 2u);
+        EXPECT_EQ(buffers[0].handle, "window:5:terminal");
+        EXPECT_EQ(buffers[1].handle, "window:6:editor");
+        const Pane* const expected[] = { &c.terminal, &editor_pane };
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            SCOPED_TRACE(buffers[i].handle);
+            EXPECT_EQ(buffers[i].first_visible, expected[i]->first_visible);
+            EXPECT_EQ(buffers[i].visible, expected[i]->visible);
+            // No row wraps here, so attached rows and visible lines are equally many.
+            std::size_t attached = 0;
+            for (const auto& node : painted.scene.nodes) {
+                if (node.window != buffers[i].window || !node.line)
+                    continue;
+                EXPECT_EQ(node.line->pane, buffers[i].handle);
+                ++attached;
+            }
+            EXPECT_EQ(attached, expected[i]->visible);
+        }
+    }
+}
+
+// Both terminals printed and painted the same line, so only ownership tells which first row a
+// continuation belongs to.
+TEST(DecorateBuffers, WrappedRowsNameTheFirstRowOfTheirOwnWindow)
+{
+    const std::vector<std::string> rows { "abcd", "efg", "hij" };
+    auto painted = paint_windows({ { 5, printed({ "abcdefghij" }), rows }, { 6, printed({ "abcdefghij" }), rows } });
+    painted.decorate();
+    // Each window is its control and three rows, so the first rows are nodes 1 and 5 of the list.
+    for (std::size_t first : { 1u, 5u }) {
+        const auto head = painted.scene.nodes[first].id;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& node = painted.scene.nodes[first + i];
+            SCOPED_TRACE(node.id);
+            ASSERT_TRUE(node.line);
+            EXPECT_EQ(node.line->logical, 1u);
+            EXPECT_EQ(node.line->continuation, i > 0);
+            EXPECT_EQ(node.line->wrapped_from, i > 0 ? std::optional<std::uint64_t>(head) : std::nullopt);
+        }
+    }
 }
 
 // ---- focus ----
@@ -627,7 +730,7 @@
     painted.session.desktop.windows[5].state = terminal({ entry("cmd", "out\n", "", 0) }, "ls");
     painted.scene.nodes[0] = labelled(painted.scene.nodes[0], "textbox", "Terminal");
     painted.scene.nodes.push_back(labelled(control(30, { 0, 0, 600, 400 }, "window:5:content:terminal-input"), "textbox", "Input"));
-    Environment::decorate(painted.scene, painted.session, { scene_window(5, { 0, 0, 600, 400 }) }, false);
+    painted.decorate();
     auto focus = focus_of(painted.scene);
     EXPECT_EQ(focus.keyboard.route, "terminal");
     EXPECT_EQ(focus.role, "textbox");
